When the node that a cooldown runs on is hidden or destroyed mid-count, the skill keeps its cooling flag indefinitely and further clicks on it are refused. A cooldown cut short this way should leave the skill ready, with no time left and a hero skill's overlay hidden.

`CoolTimeDown` sets `isshowCD` to true, subtracts `Data_String::Cd_TimeTick` after every 0.1 s wait, and resets the record only in the statements after the loop. That assumes the loop always finishes. A routine belongs to a node, though, and when that node is hidden or destroyed the scheduler releases the coroutine frame at its current `co_await` without resuming it. The statements after the loop never run, and because the record outlives the routine, the stale flag stays. The click handler refuses a cast while `isshowCD` is set, so the skill is locked with nothing left to unlock it.

Releasing a suspended frame still destroys its live locals, so I put the reset in the destructor of a small local object, `CooldownEnd`, created just before the flag is set. The same destructor runs when the loop ends normally, which keeps the reset in one place. Continuing the count on another node would preserve the remaining time, but it would need restart logic for an owner that has gone away. Making the skill ready is simpler and cannot leave it locked. The object's reference to the record is safe, because `skill_data` is a coroutine parameter and is destroyed after the locals.

Take a hero skill with 2000 ms to wait whose owner is hidden after five ticks. At present `coolRemain` stays at 1500, `isshowCD` stays true and the overlay stays as it was. With the destructor, `coolRemain` becomes 0, `isshowCD` becomes false and `node_CoolImage` is hidden. An uninterrupted cooldown of 250 ms still goes through 150, 50 and -50 in three waits and then gets the same reset as today.

The overlay is now hidden while the owner itself may be in the middle of being hidden or destroyed. The `node_CoolImage` check covers an overlay that is already destroyed, and hiding one that is still alive is probably harmless at that point, though the node code should be checked for it. Tests should hide the owner mid-cooldown, and in another case destroy it, then expect a cleared flag, zero time left and a hidden overlay. They should also cast again on an active owner and see a full new cooldown, and confirm that a normal cooldown keeps its tick count.

@@ -115,6 +115,19 @@
   if (hero) {
     if (ISkillCdView* cd = display()) cd->Show_Image(skill);
   }
+  // The reset sits in a destructor because the scheduler releases the frame without resuming it
+  // when the owner node is hidden or destroyed: code after the loop would not run then, and the
+  // skill would stay locked.
+  struct CooldownEnd {
+    Skill_Data& skill;
+    bool hero;
+    ~CooldownEnd() {
+      skill.coolRemain = 0.0f;
+      skill.isshowCD = false;
+      if (hero && skill.node_CoolImage) skill.node_CoolImage->SetActive(false);
+    }
+  };
+  const CooldownEnd end{skill, hero};
   // sSkill_Logic::Spellskill refuses a click while this flag is set.
   skill.isshowCD = true;
   while (skill.coolRemain > 0.0f) {
@@ -126,7 +139,5 @@
     // remainder is set to 0 afterwards.
     skill.coolRemain -= Data_String::Cd_TimeTick;
   }
-  skill.coolRemain = 0.0f;
-  skill.isshowCD = false;
-  if (hero && skill.node_CoolImage) skill.node_CoolImage->SetActive(false);
+  // Leaving the scope runs ~CooldownEnd, which makes the skill ready again.
 }
